During a run the progress bar only fills up and shows no figure, so the user has to guess how far along the run is from the length of the bar. Please show the percentage reached as text on the bar, updated as the bar advances and in step with it. The percentage should be gone once the run has ended, so that the next run does not begin with an old figure.

`setPassWidgets` puts the latest pass into the widgets: the source path goes into `sourceOutput`, and `pass_` becomes the value of `progressBar`. The bar gets a position but no text, so with thousands of candidates one pass moves it by less than a pixel. A figure matters most while the list drains, because `showDraining` hands the view only a reason and no count. The bar still advances then, and it is the natural place for a number that holds in both phases.

An `Fl_Progress` draws its label inside itself by default, so a percentage needs no new widget and no change to the layout. I compute it from the bar's own `value()`, `minimum()` and `maximum()`. `total_` is the other candidate, but it arrives with `showCopying`, so it could still be 0 in a run that drains from its first pass. Reading the bar also guarantees that the text and the filled length describe the same pass. Setting the label in `setPassWidgets` means it follows the same pacing as the bar's value, with no timer or state of its own.

The percentage is rounded down, so a run that still has a candidate to go does not claim to be complete. With a range of 0 to 412, pass 103 moves the bar to a quarter today without any text; with the change it also reads "25%". Pass 411 gives 99.75 and reads "99%", and pass 412 reads "100%". Multiplying by 100.0 before dividing keeps exact shares exact: 29 of 100 gives 29, not a 28 caused by a fraction rounded too low. If the range is empty there is no share to compute, so the label is cleared and nothing is divided by zero.

In a long run many successive passes share one percentage. `copy_label` allocates a copy and asks for a redraw each time, so I compare the new text with the current label first and leave it alone when they match. The text is built in a local buffer, which is why it has to be `copy_label` and not plain `label`, which would keep a pointer to that buffer. The "%" follows the number directly.

`showRunEnd` hides the bar, but hiding does not clear a label, and the next run would probably show the old "100%" while it is still scanning. I therefore clear the label there, just before the bar is hidden. This leaves the bar without text at rest, which is probably how it is created, though that still has to be checked where the window is built. A test should set a known range, show a few passes with the pacing switched off through `g_passShowSeconds`, and check "25%" and "99%" for the passes above. It should then check that the label is null after the run's end.

@@ -205,10 +205,29 @@
     setStateWidgets();
 }
 
+// Writes how far the bar has come on the bar itself, "42%". Rounded down,
+// so that a run with a candidate still to go does not read "100%"; a label
+// that reads right already is left alone, since most passes change nothing.
+static void labelWithPercent(Fl_Progress* bar)
+{
+    double range = bar->maximum() - bar->minimum();
+    if (range <= 0) {
+        bar->label(nullptr);
+        return;
+    }
+    char percent[16];
+    snprintf(percent, sizeof percent, "%d%%",
+             (int)(100.0 * (bar->value() - bar->minimum()) / range));
+    if (bar->label() && strcmp(bar->label(), percent) == 0)
+        return;
+    bar->copy_label(percent);
+}
+
 void WindowFillView::setPassWidgets()
 {
     ui_->sourceOutput->value(source_);
     ui_->progressBar->value((float)pass_);
+    labelWithPercent(ui_->progressBar);
     passShown_ = true;
 }
 
@@ -259,6 +278,9 @@
     ui_->statusOutput->value(status);
     std::string tip = passedOver_.tooltip(status, textFits(ui_->statusOutput, status));
     ui_->statusOutput->copy_tooltip(tip.empty() ? nullptr : inTooltipLines(tip).c_str());
+    // The next run's scan shows the bar again before there is a pass to
+    // count: this run's percentage must not stand on it then.
+    ui_->progressBar->label(nullptr);
     ui_->progressBar->hide();
     ui_->sourceOutput->hide();
     ui_->targetOutput->hide();
